The grid filter and sort tests leave several boundary inputs unchecked. The cancelled custom condition returns the same text that is already in force, so applying it by mistake would go unnoticed, and an invalid column is only tried with no filter set. Please cover these, together with a condition holding exactly five stars, "?" and "!" in a cell used for filter by selection, sorts with equal or only blank definitions, distinct rows where no word repeats, and the filter left after the frequency preset runs on one word. Existing checks must stay.

The weakness that matters most to me is in the cancelled custom condition. The test sets confirm to false and opens the box again, but the scripted answer is still "*3", which is also the condition in force. The checks that follow expect the rows {1, 2}, and those rows come out whether the grid drops the cancelled text or applies it. The check therefore cannot fail for the reason it exists.

The cure is to let the cancelled box hand back a different text. With "ding*" as the answer, a grid that wrongly applied it would show only word 4, whose reading is "ding1". A grid that honours Cancel still shows words 1 and 2. I also read the condition from the header, because the rows alone do not tell which text is stored there.

The refusal case has a similar one-sided shape. It shows that a text with too many stars produces one message and leaves "*3" in place, but nothing shows that the longest permitted text is accepted. A limit that is off by one would refuse a valid condition, and the present lines would still pass. The limit is five stars, so five is the value to try next to the refused six.

For that I use "*j*i*a*3*". Every one of its stars has to stand for nothing when it meets "jia3", so it exercises the empty match at the start, in the middle and at the end. It passes word 1 alone. "yi3" has no j, "ding1" has neither a j nor a 3, and an empty reading has none of the characters. The outcome {1} also differs from the earlier {1, 2}, so a condition that was silently ignored would show.

This step runs while the same message script is installed, and that helps. The count of shown boxes must stay at 1, so an unexpected second message is caught there. The box must also open with "*3" again, which pins down that the refused text is not offered as though it had been stored.

The invalid column case chooses "pmiColFilterBlank" for column -1 when no filter is active, and checks that none becomes active. That says nothing about a condition already in force on a real column. I set the blank filter on the English column first and then choose the opposite item for column -1. By that point words 1, 2 and 4 have no definition, so the rows are {1, 2, 4} before and after, and the stored condition remains "!?*". If the choice reached the English column by mistake, only word 3 would be left.

Filter by selection uses the cell's text as a pattern, and a star is not the only character with a meaning there. In a condition "?" stands for one character and a leading "!" turns the result round. I put both into one small word list. Choosing the cell "a?b" must pass "a?b" and "axb", while "ab" is too short, "axxb" is too long and "!axb" begins differently. This gives {1, 2}.

Choosing the cell "!axb" then passes every word except "axb", which is {1, 3, 4, 5}. The chosen cell still passes its own condition, because its text is not equal to "axb". If the text were escaped instead, the rows would be {1} for the first cell and {5} for the second, so these inputs separate the two readings clearly. Clearing the filter between the two choices keeps the row index of the second selection equal to its place in the document.

For sorting, the interesting inputs are equal cells and blank cells. I give the first word no definition, two words the definition "same" and one word "other". Ascending gives {3, 2, 4, 1} and descending gives {2, 4, 3, 1}. A descending sort made by simply reversing the ascending order would give {1, 4, 2, 3}, with the blank on top and the equal words swapped, so the descending check catches both mistakes at once. TDocGridProxy documents that rows which compare equal stay in document order, and the expectation rests on that.

The same test then empties every definition. No cell has anything to compare, so both directions must give {1, 2, 3, 4}. I reach this state from the descending order {2, 4, 3, 1} rather than from a fresh grid, because a sort that merely kept the current order for equal rows would then give itself away. I prefer this to a second word list, since UseWords appends its words to the document and does not empty it first.

Distinct rows need the opposite input from a repeated text: a document in which no form occurs twice. There the row numbers are {1, 2, 3, 4} with the option on, and each word carries the count 1. With the option on I also set "men*" on the reading column, which none of the four readings match. The grid then has no displayed row, yet the filter is active and the four real rows still exist. Clearing the filter must bring all of them back.

The frequency preset on a single word checks that the sort style and the distinct option are reset, but not that the filter is. The preset normally leaves a condition on the reading column that demands a reading, and the one word added here has none. If that condition survived, the grid would show no row at all. Expecting an inactive filter and the row {1} closes this gap, and the two checks that follow remain as they are.

I considered going further with a document that has no words at all, and with filter by selection on an empty cell. I leave both out, because I would have to guess what the grid is meant to do there, and a test should not fix a guess as a rule. Accepting an empty text in the custom box is in the same position: it probably clears the condition, but that still has to be checked against the handler.

Nothing but the tests has to change for this, and the existing expectations all stay. The new cases reuse the helpers that the tests already call, such as ChooseFromHeaderMenu, SelectCells and Numbers, so most of them act through the same menu items as a user does, while the tied sorts call the editor's SortGridByColumn directly. I keep separate tests for the pattern characters, the tied sorts and the unrepeated forms, because each needs its own starting words and a failure then names the behaviour that broke. The other checks extend the scenario whose state they depend on.

@@ -89,6 +89,13 @@
     // An invalid column: nothing.
     ChooseFromHeaderMenu(-1, "pmiColFilterBlank");
     EXPECT_FALSE(Editor().grdDocOrder->FilterActive());
+    // Nor does it touch a condition in force on another column. Word 1 lost its definition above,
+    // so it counts among the blank ones now.
+    ChooseFromHeaderMenu(english, "pmiColFilterBlank");
+    EXPECT_EQ(Numbers(), QList<int>({1, 2, 4}));
+    ChooseFromHeaderMenu(-1, "pmiColFilterNonBlank");
+    EXPECT_EQ(Header().Condition(english), "!?*");
+    EXPECT_EQ(Numbers(), QList<int>({1, 2, 4}));
 }
 
 TEST_F(GridFilterSortTest, ACustomConditionIsAskedForAndTooManyStarsAreRefused)
@@ -110,9 +117,12 @@
     // "*3" passes "jia3" and "yi3"; "ding1" ends otherwise and word 3 has no reading.
     EXPECT_EQ(Numbers(), QList<int>({1, 2}));
     // Cancelled: the condition stays; pre-filled with it.
+    // The box hands back another text, which would show word 4 alone if it were applied.
     confirm = false;
+    answer = "ding*";
     ChooseFromHeaderMenu(rom, "pmiColFilterCustom");
     EXPECT_EQ(asked.last(), "*3");
+    EXPECT_EQ(Header().Condition(rom), "*3");
     EXPECT_EQ(Numbers(), QList<int>({1, 2}));
     // Six stars: told, and the filter stays as it was.
     confirm = true;
@@ -124,6 +134,14 @@
     ASSERT_EQ(box.Script().Shown().size(), 1);
     EXPECT_EQ(Header().Condition(rom), "*3");
     EXPECT_EQ(Numbers(), QList<int>({1, 2}));
+    // Five stars are still taken, without a further message. Each of them stands for nothing in
+    // "jia3". The box opens with the condition in force, not with the refused one.
+    answer = "*j*i*a*3*";
+    ChooseFromHeaderMenu(rom, "pmiColFilterCustom");
+    EXPECT_EQ(asked.last(), "*3");
+    EXPECT_EQ(box.Script().Shown().size(), 1);
+    EXPECT_EQ(Header().Condition(rom), "*j*i*a*3*");
+    EXPECT_EQ(Numbers(), QList<int>({1}));
 }
 
 TEST_F(GridFilterSortTest, FilterBySelectionTakesTheCellAsAPattern)
@@ -140,6 +158,29 @@
     TriggerGrid("pmiDocGridClearFilters");
     EXPECT_EQ(Numbers(), QList<int>({1, 2, 3, 4}));
     EXPECT_EQ(Header().Condition(main), "");
+}
+
+TEST_F(GridFilterSortTest, FilterBySelectionReadsQuestionAndExclamationMarksAsPatterns)
+{
+    UseWords({{u"a?b"_s, "-", "-"},
+              {u"axb"_s, "-", "-"},
+              {u"ab"_s, "-", "-"},
+              {u"axxb"_s, "-", "-"},
+              {u"!axb"_s, "-", "-"}});
+    const int main = Editor().GridColMain;
+    SelectCells(0, main, 0, main);
+    Editor().GridMenuColumn = main;
+    TriggerGrid("pmiDocGridFilterBySel");
+    // "?" stands for exactly one character: "ab" is too short and "axxb" too long.
+    EXPECT_EQ(Numbers(), QList<int>({1, 2}));
+    TriggerGrid("pmiDocGridClearFilters");
+    EXPECT_EQ(Numbers(), QList<int>({1, 2, 3, 4, 5}));
+    SelectCells(4, main, 4, main);
+    Editor().GridMenuColumn = main;
+    TriggerGrid("pmiDocGridFilterBySel");
+    // A leading "!" turns the condition round: all but "axb", the chosen cell among them.
+    EXPECT_EQ(Header().Condition(main), "!axb");
+    EXPECT_EQ(Numbers(), QList<int>({1, 3, 4, 5}));
 }
 
 TEST_F(GridFilterSortTest, SortingByAHeaderAndByTheMenuInEachStyle)
@@ -181,6 +222,29 @@
     EXPECT_EQ(Editor().GridSortColumn, main);
 }
 
+TEST_F(GridFilterSortTest, EqualCellsKeepDocumentOrderAndBlanksStayLastBothWays)
+{
+    UseWords({{u"甲"_s, "jia3", "-"},
+              {u"乙"_s, "yi3", "same"},
+              {u"丙"_s, "bing3", "other"},
+              {u"丁"_s, "ding1", "same"}});
+    const int english = Editor().GridColDef[1];
+    Editor().SortGridByColumn(english, true);
+    EXPECT_EQ(Numbers(), QList<int>({3, 2, 4, 1}));
+    // Descending is not the ascending order read backwards: 2 stays before its equal 4, and the
+    // blank word 1 stays last.
+    Editor().SortGridByColumn(english, false);
+    EXPECT_EQ(Numbers(), QList<int>({2, 4, 3, 1}));
+    // Nothing to compare at all: document order either way, whatever the order was before.
+    for (TBWWord* word : Doc().Words)
+        word->SetDefinition(1, QString());
+    Refresh();
+    Editor().SortGridByColumn(english, true);
+    EXPECT_EQ(Numbers(), QList<int>({1, 2, 3, 4}));
+    Editor().SortGridByColumn(english, false);
+    EXPECT_EQ(Numbers(), QList<int>({1, 2, 3, 4}));
+}
+
 TEST_F(GridFilterSortTest, TheFrequencyStyleAndBackByAMainScriptSort)
 {
     UseRepeatedWords();
@@ -223,6 +287,24 @@
     EXPECT_TRUE(Editor().grdDocOrder->FilterActive());
 }
 
+TEST_F(GridFilterSortTest, DistinctRowsWithoutRepeatsKeepEveryWord)
+{
+    UseFourWords();
+    const int rom = Editor().GridColRom1;
+    ChooseFromHeaderMenu(2, "pmiGridDistinctRows");
+    EXPECT_TRUE(Editor().GridDistinctRows);
+    EXPECT_EQ(Numbers(), QList<int>({1, 2, 3, 4}));
+    for (const TBWWord* word : Doc().Words)
+        EXPECT_EQ(word->Data.Frequency, 1);
+    // A condition that no form meets: no row is displayed, the real rows are still there.
+    Editor().SetColumnFilterText(rom, "men*");
+    EXPECT_EQ(Model().rowCount(), 0);
+    EXPECT_TRUE(Editor().grdDocOrder->FilterActive());
+    EXPECT_EQ(Editor().grdDocOrder->RealRowCount(), 4);
+    ChooseFromHeaderMenu(rom, "pmiColFilterClear");
+    EXPECT_EQ(Numbers(), QList<int>({1, 2, 3, 4}));
+}
+
 TEST_F(GridFilterSortTest, ListWordsByFrequency)
 {
     UseRepeatedWords();
@@ -243,6 +325,9 @@
     AddWord(u"你"_s);
     Refresh();
     TriggerGrid("mmiPresetListWordsByFreq");
+    // The word has no reading, so a "?*" left on the reading column would hide it.
+    EXPECT_FALSE(Editor().grdDocOrder->FilterActive());
+    EXPECT_EQ(Numbers(), QList<int>({1}));
     EXPECT_EQ(Editor().GridSortStyle, gssNormal);
     EXPECT_FALSE(Editor().GridDistinctRows);
 }
